At the top and right edges of the displayed area, a mouse position can convert to a display pixel one past the last row or column. A cursor region that ends exactly at that edge is then not found, although the mouse is over it. Positions at these edges should give the last pixel of the displayed area, in window mode and in full screen, so that such regions work up to the border.

displayPixelAt turns a client position into px and py by dividing a distance in zoomed pixels by frame.zoom and rounding with std::nearbyint. For py the distance is zoomedHeight + offsetY - client.y, so on the top row, where client.y equals offsetY, it is the whole zoomedHeight. The quotient is then the pixel count of the display rather than its last index. For px the distance stops one short of zoomedWidth, but from zoom 2 upward the rounding can still carry it to the count. Cursor regions include their left and bottom but not their right and top, so a region that ends at the display's edge does not contain that pixel.

With zoom 1, offsetY 0 and zoomedHeight 480, client.y 0 gives py 480 today, while the rows run from 0 to 479. With zoom 2, offsetX 0 and zoomedWidth 640, client.x 639 gives 319.5, which the default rounding mode takes to 320, although the last column is 319. With the limit in place the results are 479 and 319. Their neighbours, client.y 1 in the first case and client.x 638 in the second, give 479 and 319 both before and after.

I limit the rounded result instead of changing the formula. Subtracting 1 from the vertical distance would cure the top row at zoom 1, but it would also shift py for every other row there, and it would do nothing for px. Replacing std::nearbyint with std::floor would change results across the whole display and still leave the top row at 480. An upper limit only touches values that already lie past the end, and one small helper can serve both axes.

The limit has to come from the zoomed size, so I take the last pixel that begins inside the displayed area: the quotient of size and zoom, rounded up, minus 1. Rounding up matters when the zoomed size is not an exact multiple of the zoom. With zoomedHeight 575 and zoom 1.2 the quotient is about 479.17, and the top row gives 479 today; that value must stay, and the limit is 479 as well. When the zoom is itself a computed ratio, the division may land a hair above a whole number and raise the limit by one, so I take off a slack of 1e-6 before rounding up. No lower limit is needed, because a position inside the area has no negative distance.

In full screen, a position above the display is clamped to offsetY first, so it reaches the same top row and benefits from the same limit. The clamping itself and the returned bool stay as they are. A test should pin the top row at zoom 1, the right column at zoom 2, a full-screen position beyond the top right corner, and the fractional case above. It should also check a position near the bottom-left corner, where the result must not move.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kCell = 32.0;
+
+// The display pixel at `distance` zoomed pixels from the left or bottom edge of a displayed area
+// that is `zoomedSize` zoomed pixels long. Rounding can reach the pixel count itself: with zoom 2
+// and size 640, distance 639 gives 319.5 and so 320. The result is therefore limited to the last
+// pixel that begins inside the area, here 319.
+int64_t displayPixel(double distance, int32_t zoomedSize, double zoom) {
+    // A computed zoom can put the quotient just above a whole pixel count; without the slack,
+    // rounding up would then allow one pixel too many.
+    constexpr double kSlack = 1e-6;
+    const double last = std::ceil(zoomedSize / zoom - kSlack) - 1;
+    return int64_t(std::min(std::nearbyint(distance / zoom), last));
+}
 
 void takePosition(platform::Point screen, platform::WindowHandle current, platform::InputDevices* system) {
     gMouse.screen = screen;
@@ -127,8 +139,12 @@
         client.x = std::clamp(client.x, frame.offsetX, right - 1);
         client.y = std::clamp(client.y, frame.offsetY, bottom - 1);
     }
-    px = int64_t(std::nearbyint((double(client.x) - frame.offsetX) / frame.zoom));
-    py = int64_t(std::nearbyint((double(frame.zoomedHeight) + frame.offsetY - client.y) / frame.zoom));
+    // The top row lies the whole zoomedHeight above the bottom edge, so without the limit in
+    // displayPixel it would fall outside a region that ends at the top of the display.
+    const double fromLeft = double(client.x) - frame.offsetX;
+    const double fromBottom = double(frame.zoomedHeight) + frame.offsetY - client.y;
+    px = displayPixel(fromLeft, frame.zoomedWidth, frame.zoom);
+    py = displayPixel(fromBottom, frame.zoomedHeight, frame.zoom);
     return true;
 }
 
